CP_KEEP_WORK keeps the scratch directory for a look after a failure, but nothing records which command a run executed, so kept files are hard to attribute. While it is set, keep each harness run's full command line there too, quoted for pasting into a shell.

Today CP_KEEP_WORK has one effect in removeScratch: when it is set, the function returns before nftw deletes the directory. The files survive, but run() assembles the command in words, from setup.wrapper, the emulator and setup.args, and passes it on as argv without writing it anywhere. The scratch files that run() creates probably carry only its tag in their names, so someone looking at them after a failure has to work out from the test source which program and options produced them.

The place to record the command is right after setup.args goes into words. At that point the list is complete, including a strace wrapper or an emulator, and it is still in the parent process, before the fork. I write it to a scratch file named after the same tag, so that it can be matched to the run's other files. Printing it to standard error would mix it with the test output and separate it from the files it explains. The check of the variable moves into keepsScratch, so that keeping the directory and recording commands cannot drift apart.

Joining the words with plain spaces would lose their boundaries, so shellLine puts each word in single quotes and writes a quote inside a word as '\''. With CP_KEEP_WORK set and words holding /tmp/filter and it's, the present lines leave no record of the command. The new lines leave a file that contains '/tmp/filter' 'it'\''s' and a newline. An empty argument becomes '' and so stays visible. Without the variable, no command file is written and removeScratch still deletes the directory.

The record covers the command only, not how standard input and output are wired or which limits the child gets, so pasting it does not always reproduce a run. In keep mode, a run that needs no other scratch file now leaves one as well, which is acceptable because the user asked to keep things. A test should set the variable, run a program with an argument that contains a space and a quote, and compare the recorded line.

@@ -183,10 +183,24 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+bool keepsScratch() { return getenv("CP_KEEP_WORK") != nullptr; }
+
+// The words as one line for a shell, each in single quotes.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line + "\n";
+}
+
 // At the test process's exit, so that runs of the suites leave nothing in
-// /tmp; CP_KEEP_WORK keeps it for a look after a failure.
+// /tmp; CP_KEEP_WORK keeps it for a look after a failure, with the command
+// line of each run.
 void removeScratch() {
-    if (getenv("CP_KEEP_WORK") != nullptr) return;
+    if (keepsScratch()) return;
     nftw(scratchDirectory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -346,6 +360,8 @@
     std::vector<std::string> words = setup.wrapper;
     words.insert(words.end(), emulator().begin(), emulator().end());
     words.insert(words.end(), setup.args.begin(), setup.args.end());
+    // Beside the run's other files, to tell whose they are.
+    if (keepsScratch()) writeFile(scratchPath("command-" + tag), shellLine(words));
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
